The negotiation screen does not show how far the talk with the player has come. Agreeing can bring him closer to his goal without completing the talk, but the screen then looks just as it did before, so the manager cannot tell whether anything happened. The title, text and price also stay those of the task that was current at opening.

Please show the player's points against his goal at opening and after each task answer, and make a gain noticeable. The task texts and the price should follow the room's current task.

The screen reads the room once in CreateLayer. It looks up the talk task by room->id, writes the title, text and price into labels, and compares room->point with room->maxPoint to decide whether the player already agrees. That comparison is the only use CreateLayer makes of the points, and neither number reaches the manager.

The gap matters most in NetCmd_DoPlayerTask_Callback. Its own comment says that an answer which does not complete the talk leaves the agree buttons showing. In that case the handler only sets the enabled state of mAgree from room->complete and calls guiding(). The answer may have moved the points, yet nothing on the screen says so.

Take a room with 12 of 50 points whose answer raises them to 17 while complete stays false. Under the present lines rooms::agreed is false, so setAgreed is not called and mAgree gets setEnabled(false). The manager sees no progress at all. With the new lines the count goes from "12/50" to "17/50", still in red, and a "+5" rises beside it for a moment.

Now take a room with 30 of 50 points whose answer sets complete to true. rooms::agreed accepts a finished task as well as a reached goal, so the present handler switches to the stamp and the sign button, and the new one does too. The count then reads "30/50" in green. This is why I take the colour from the agreed state of the screen and not from the points alone: a red count next to the agreement stamp would contradict it.

The task texts have a related weakness. The handler never looks at room->id again, so if an answer leaves the room with another task, the old title, text and price stay. The price is the worst of the three, because it stands above the button that agrees at once and would name the cost of a different task. Whether the server really changes the id in this answer still has to be checked, but the screen should not depend on it staying the same.

I want one drawing path for opening and for answers, so the label code moves out of CreateLayer into drawTalk and drawPoints in the anonymous namespace. The alternative is to repeat the label calls in the handler, but then two copies of the same offsets would have to be kept in step. The offsets keep their values. The title is 25 and the text 45 below the upper picture's top edge, and the price ends up 25 above the lower picture's centre, which is the old buttonsY + 45 with buttonsY 20 below that centre.

A redraw needs those places after CreateLayer has returned. New members would change the class declaration for something only this screen's drawing needs, so I tag the two pictures and let the helpers find them with getChildByTag. The tags are negative, because the title label carries the task id as its own tag and is a child of the same screen. The ids are probably positive, so the two cannot be confused.

That tag on the title also tells drawTalk when there is nothing to do. If the id is unchanged, the three labels stay the same objects, which is kinder to code that holds what titleLabel(), descLabel() or priceLabel() returned. If the id differs, the old labels are taken off the screen and new ones are stored in the same members, so the getters return the current ones. I replace the labels instead of changing their text, because textLabel already sets everything they need.

A task can be missing from CTaskInfoData. At opening this gives empty texts today, and I keep that result for a redraw as well: an empty price is better than the price of another task. In that case the title gets no tag, so the following answer looks the task up again and fills the labels once the data is there.

A price label that has just been drawn is visible, whatever state the screen is in. The handler therefore draws first and then always calls setAgreed, with mAgreed || rooms::agreed(*room). The first half of that condition keeps the existing rule that the screen only moves forward. For an answer that does not complete the talk, the call repeats the state the screen already has.

The points line is a small node that holds the count. The count label carries the points it shows as its tag, so the next draw can work out the gain without a separate variable. The first draw finds no earlier label and so shows no gain, and neither does an answer that leaves the points where they were. A room whose maxPoint is 0 or less gets no count, since "0/0" would tell the manager nothing.

When CreateLayer finds no room, it returns with only the frame, and that has to stay so. I tag the pictures after this check. If an answer then arrives while a room can be found after all, both helpers miss the upper picture and return, so no stray texts appear on a screen without buttons.

The count stands 15 above the lower edge of the upper picture, centred under the task text. The text box is 130 high and starts 45 below the top, so the two stay apart as long as the picture is tall enough. I do not know its height from the code, so this has to be looked at on the real screen. The gain moves up by 20 beside the count and is hidden after a second, and the next draw clears it away.

A test should open a room at 12 of 50, change the block to 17, run the task answer and expect the count "17/50" with the agree buttons still showing. A second case should set complete and expect the stamp, the sign button and a hidden price. A third should give the room another task id and expect titleLabel(), descLabel() and priceLabel() to show that task, including the case where the same answer completes the talk and the new price must be hidden. A last one should repeat an answer with the same id and expect the same label pointers.

@@ -1,8 +1,10 @@
 /*
  * Shows the talk with the player of the room that mCurNegotiationRoom names, and moves it from
  * agreeing to signing. CreateLayer builds the widgets for both states at once, and setAgreed
- * decides which set is visible. The agree buttons send a task request whose answer may switch the
- * screen to the signed state; the sign button sends the contract. After the contract's answer the
+ * decides which set is visible. drawTalk writes the title, text and price of the talk task, and
+ * drawPoints the player's points against his goal; both run at opening and again after each task
+ * answer, so they follow the room. The agree buttons send a task request whose answer may switch
+ * the screen to the signed state; the sign button sends the contract. After the contract's answer the
  * screen closes itself and has CNegotiationRoom empty the room. Each step looks the room up again
  * in the shared block.
  */
@@ -14,6 +16,7 @@
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
 #include "eng/Actions.h"
+#include "eng/Node.h"
 #include "framework/AudioManager.h"
 #include "net/MyDatabase.h"
 #include "net/Requests.h"
@@ -35,6 +38,13 @@
 namespace {
 
 const eng::Color3B kRed(255, 0, 0);
+const eng::Color3B kGreen(0, 128, 0);
+
+// Tags of the screen's children that a later redraw has to find again. They are negative, because
+// the title label carries its task's id as tag and is a child of the screen too.
+constexpr int kTagTalkPicture = -7301;   // the upper picture: title, text and points
+constexpr int kTagAgreePicture = -7302;  // the lower picture: price, buttons and stamp
+constexpr int kTagPoints = -7303;        // the node that holds the points line
 
 // Passes a missing button through as null, so the members set from it can be null and are tested
 // before use.
@@ -61,6 +71,77 @@
     return l;
 }
 
+// Takes a label off the screen and clears the member that names it.
+void dropLabel(MLabel*& l) {
+    if (l) l->removeFromParent();
+    l = nullptr;
+}
+
+// What agreeing at once costs. Without a count the whole line is empty, so its two wording parts
+// never stand there with no number between them.
+std::string priceText(const STaskInfo* task) {
+    const std::string count = rooms::priceCount(task ? task->price : std::string());
+    if (count.empty()) return std::string();
+    return screenart::lang("c_playerSeek_doCompleteNeed") + count + screenart::lang("c_playerSeek_doCompleteItem");
+}
+
+// Draws the title, text and price of the room's talk task. Labels that already show this task stay
+// as they are; those of another task are replaced, and the members then name the new ones. A new
+// price label is visible, so setAgreed has to run afterwards.
+void drawTalk(eng::Node* screen, const SNegotiationRoomInfo& room, MLabel*& title, MLabel*& desc, MLabel*& price) {
+    const eng::Node* upper = screen->getChildByTag(kTagTalkPicture);
+    const eng::Node* lower = screen->getChildByTag(kTagAgreePicture);
+    if (!upper || !lower) return;  // opened without a room: only the frame
+    if (title && title->getTag() == room.id) return;
+    dropLabel(title);
+    dropLabel(desc);
+    dropLabel(price);
+
+    const STaskInfo* task = CTaskInfoData::share()->getSTaskInfo(room.id);
+    const float x = upper->getPositionX();
+    const float top = upper->getPositionY() + upper->getContentSize().height / 2;
+    title = textLabel(screen, task ? task->title : std::string(), 20, eng::Color3B::BLACK, x, top - 25);
+    // The box is 175 wide and starts 87 left of the column's centre, which centres it there. Its
+    // top lies 45 below the picture's upper edge, under the title at 25.
+    desc = textLabel(screen, task ? task->desc : std::string(), 18, eng::Color3B::BLACK, x - 87, top - 45,
+                     eng::Size(175, 130));
+    price = textLabel(screen, priceText(task), 18, kRed, x, lower->getPositionY() + 25);
+    // A task without info leaves the title untagged, so the next answer looks it up again.
+    if (title && task) title->setTag(room.id);
+}
+
+// Lets "+5" rise beside the points for a moment. The next drawPoints removes the hidden label.
+void showGain(eng::Node* line, int gained) {
+    eng::Node* gain = textLabel(line, "+" + std::to_string(gained), 18, kGreen, 60, 0);
+    if (!gain) return;
+    gain->runAction(eng::MoveBy::create(0.8f, eng::Vec2(0, 20)));
+    gain->scheduleOnce([gain](float) { gain->setVisible(false); }, 1.f, "talkGain");
+}
+
+// Draws the points against the goal, such as 12/50, at the foot of the upper picture: red while the
+// player still has to be won, green once he agrees. Points above those drawn last show as a gain.
+void drawPoints(eng::Node* screen, const SNegotiationRoomInfo& room, bool agreed) {
+    const eng::Node* upper = screen->getChildByTag(kTagTalkPicture);
+    if (!upper) return;  // opened without a room: only the frame
+    eng::Node* line = screen->getChildByTag(kTagPoints);
+    if (!line) {
+        line = eng::Node::create();
+        line->setPosition(upper->getPositionX(), upper->getPositionY() - upper->getContentSize().height / 2 + 15);
+        screen->addChild(line, 8, kTagPoints);
+    }
+    // The count is the line's first child and carries the points it shows as its tag. The first
+    // draw finds none and so has no gain to show.
+    const int before = line->getChildren().empty() ? room.point : line->getChildren().front()->getTag();
+    line->removeAllChildren();
+    if (room.maxPoint <= 0) return;  // no goal to count towards
+
+    const std::string shown = std::to_string(room.point) + "/" + std::to_string(room.maxPoint);
+    MLabel* count = textLabel(line, shown, 18, agreed ? kGreen : kRed, 0, 0);
+    if (!count) return;
+    count->setTag(room.point);
+    if (room.point > before) showGain(line, room.point - before);
+}
+
 }  // namespace
 
 CPlayerNegotiation* CPlayerNegotiation::create() { return finishCreate(new CPlayerNegotiation()); }
@@ -90,6 +171,9 @@
     const SNegotiationRoomInfo* room = b.room(b.mCurNegotiationRoom);
     // The members below stay null in this case, which setAgreed and the answer handlers allow for.
     if (!room) return;  // nothing to negotiate: only the frame, no entrance
+    // Tagged only now, so that a screen without a room gets no texts from a later answer either.
+    upper->setTag(kTagTalkPicture);
+    lower->setTag(kTagAgreePicture);
 
     // The player: his star row is his quality, the first star lit.
     SPlayerBaseInfo shown = room->hero;
@@ -106,17 +190,14 @@
                this, o.x + size.width / 4, o.y - size.height + 40);
     }
 
-    // The talk task.
-    const STaskInfo* task = CTaskInfoData::share()->getSTaskInfo(room->id);
-    const eng::Size us = upper->getContentSize();
-    mTitle = textLabel(this, task ? task->title : std::string(), 20, eng::Color3B::BLACK, right, o.y - 150 + us.height / 2 - 25);
-    // The box is 175 wide and starts 87 left of the column's centre, which centres it there. Its
-    // top lies 45 below the picture's upper edge, under the title at 25.
-    mDesc = textLabel(this, task ? task->desc : std::string(), 18, eng::Color3B::BLACK, right - 87, o.y - 150 + us.height / 2 - 45,
-                      eng::Size(175, 130));
-
-    // The lower picture is at 330 below the origin, so the buttons are at 350 and the price line,
-    // 45 higher, at 305.
+    // The talk task and how far the talk has come. At opening the points decide whether he agrees;
+    // reaching the goal counts, not only meeting it.
+    const bool agreed = room->point >= room->maxPoint;
+    drawTalk(this, *room, mTitle, mDesc, mPrice);
+    drawPoints(this, *room, agreed);
+
+    // The lower picture is at 330 below the origin, so the buttons are at 350, which is 45 below
+    // the price line that drawTalk puts at 305.
     const float buttonsY = lower->getPositionY() - 20;
     mAgree = placed(screenart::button(0, 0, "playerNegotiation_agreeBtn.png", "playerNegotiation_agreeBtn2.png", this,
                                       menu_selector(CPlayerNegotiation::btnAgree)),
@@ -127,13 +208,6 @@
                                             "playerNegotiation_immediateAgree2.png", this,
                                             menu_selector(CPlayerNegotiation::btnAgreeAtOnce)),
                           this, right + 70, buttonsY);
-    const std::string count = rooms::priceCount(task ? task->price : std::string());
-    // Without a count the whole line is empty, so its two wording parts never stand there with no
-    // number between them.
-    const std::string price = count.empty() ? std::string()
-                                            : screenart::lang("c_playerSeek_doCompleteNeed") + count +
-                                                  screenart::lang("c_playerSeek_doCompleteItem");
-    mPrice = textLabel(this, price, 18, kRed, right, buttonsY + 45);
 
     mStamp = picture("playerNegotiation_agreeImage.png", right, lower->getPositionY() + 20);
     // picture adds at layer 2. Layer 9 lifts the stamp above the labels at 8 and keeps it below
@@ -144,8 +218,7 @@
     mSign = placed(screenart::button(0, 0, "playerNegotiation_sign.png", "playerNegotiation_sign2.png", this,
                                      menu_selector(CPlayerNegotiation::btnSign)),
                    this, right, buttonsY);
-    // At opening the points decide; reaching the goal counts, not only meeting it.
-    setAgreed(room->point >= room->maxPoint);
+    setAgreed(agreed);
     openWithMoveToRight();
 }
 
@@ -210,10 +283,16 @@
     // The answer's points and task state decide, not the answer's arrival.
     const NegotiationRoomBlock& b = rooms::block();
     const SNegotiationRoomInfo* room = b.room(b.mCurNegotiationRoom);
-    // Only ever moves forward: an answer that does not complete the talk leaves the agree buttons
-    // showing.
-    if (room && rooms::agreed(*room)) setAgreed(true);
-    if (room && mAgree) mAgree->setEnabled(room->complete);
+    if (room) {
+        // Only ever moves forward: an answer that does not complete the talk leaves the agree
+        // buttons showing, and the points line tells what it brought.
+        const bool agreed = mAgreed || rooms::agreed(*room);
+        drawTalk(this, *room, mTitle, mDesc, mPrice);
+        drawPoints(this, *room, agreed);
+        // Runs for every answer, because a price label drawn just now is visible in either state.
+        setAgreed(agreed);
+        if (mAgree) mAgree->setEnabled(room->complete);
+    }
     MainLayer::share()->guiding();
 }
 
